Saving a seed list can leave the second round of a knockout draw wrong, depending on the order of the list. A seed is moved past a bye even when a later seed in the same list takes that bye's place, so it stands in the second round although it has an opponent to play. A bye that comes later in the list is missed in the same way. The second-round place should follow from the first round as it stands after the whole list is placed. Where a seed replaces a bye, the second-round place fed by that box must be emptied, including one filled by an earlier save.

WriteSeededDrawRows does two things for each seed in a single loop. It writes the seed's first-round row, then reads the opposite side of the same box and, if a bye stands there, also writes the seed into the box from FindNextPosInDraw. The present comment says that the answer depends on what Draw holds at this moment. That is the cause of the problem: at this moment only the seeds up to the current one have been written, so the first round is still unfinished when the question about the bye is asked.

This matters as soon as both sides of one box are in the list. Seed numbers above half the draw stand on the lower side, on the line of their counterpart from the upper half, so in a draw of 8 places seed 8 stands opposite seed 1 in box 0. A list that reaches into the lower half can therefore overwrite a bye that an earlier iteration has already relied on.

Take 8 places, a bye on the lower side of box 0, and the list seed 1 with player 11, then seed 8 with player 18. Today seed 1 is written to the upper side, the query finds the bye, and player 11 is also written to the upper side of box 4. Then seed 8 overwrites the bye with player 18. Player 11 now stands in box 0 against player 18 and in box 4 as though that match were already won. If seed 8 comes first in the list, the bye is gone before seed 1 looks, and box 4 stays empty. The same seeds give two different draws.

The opposite error has the same cause. If box 0 is empty and the list holds seed 1 with player 11 and then seed 8 with player id 999999, which is ByeId, seed 1 finds no row opposite and is not moved on. When seed 8 is handled, it sees player 11 and not a bye, so nothing happens then either. Player 11 faces a bye in the stored draw but has no second-round row.

The remedy is to split the loop. The first loop writes all the first-round rows, and a second loop over the same places asks which seeds face a bye. By then each listed seed stands in Draw, so the order of the list no longer decides the answer. Sorting the list before the present loop would not be enough: with seed 1 first, the overwritten bye is still read too early, and with the lower half first, a bye listed in the upper half would be missed by its opponent.

Splitting the loop alone leaves one case wrong. Suppose an earlier save listed only seed 1 against a bye, so player 11 already has a row on the upper side of box 4. A later save lists seeds 1 and 8. The second loop correctly decides not to move player 11 on, but the old row in box 4 would remain, and the draw would look just as wrong as it does today. The save has to empty that place when it takes away the bye that justified it.

I can recognise that situation precisely in the first loop, before the write: the place about to receive a seed holds a bye, and the new entry is not itself a bye. Only then do I delete the row on the following place. Emptying the following place for every seed without a bye opponent would be simpler, but it could remove the winner of a match that was really played. A box that held a bye has no such match behind its second-round row, so this narrower condition is safe. The deletion also applies when the opponent is not in the list at all, because that entry has lost its bye just the same.

The deletion belongs in the first loop for another reason. All the second-round writes come later, so it cannot remove a row that this save has just written. If a box held byes on both sides and only one of them is replaced, the following place is emptied first, and then the second loop writes the seed there because it still faces the other bye.

Both loops need the same box and side, and both must leave out seed numbers below 1 or above ANumDraw. I collect the places once, in list order, and let both loops run over them. Keeping the list order also preserves the outcome for a seed number that comes twice: in both rounds the later entry is written last. The bye check is now needed for a seed's own place as well as the opposite one, so it becomes one helper that keeps the present query and the present condition of exactly one row holding ByeId.

The deletion runs through the same DbQuery object as the check, so Playerpos is bound by the class that already binds it in the SELECT. Errors keep the present form, a Failure with the query's LastError. Since SaveSeeds runs both writers in one transaction, a refused deletion should undo the rows written before it as well. The price is a second small SELECT for each seed, which I accept for an operation that runs once when a draw is seeded.

The usual case should not change. When seeds 1 to 4 go into a draw of 8 and the byes stand on the lower sides, none of those seeds replaces a bye. Each of them that faces one is still written to the following box, with the same PlayerId and Seed values as now. The file's opening comment and the comment at the bye check both describe the old sequence, so they need new wording.

Tests should save seeds 1 and 8 in both orders with a bye in box 0 and expect no row on the upper side of box 4 either time. Another should list the bye itself as seed 8 after seed 1 and expect player 11 in box 4. A third should save seed 1 alone against the bye, then seeds 1 and 8, and expect the upper side of box 4 to be empty again. A seed that keeps its bye across two saves should keep its second-round row.

@@ -1,8 +1,10 @@
 /*
  * Places seeds in a knockout draw and writes the seed list to Seeding and the seeded entries to
  * Draw. SaveSeeds runs both writers in one transaction: WriteSeedingRows stores the list, then
- * WriteSeededDrawRows takes the line and side of a seed from SeedPosInDraw and, when the opponent
- * is a bye, the following box from FindNextPosInDraw. SeedPosInDraw answers from tables that stay
+ * WriteSeededDrawRows puts the seeds on the lines and sides from SeedPosInDraw. Once the whole list
+ * stands in the first round, a seed that faces a bye there also enters the following box from
+ * FindNextPosInDraw. Where a seed replaces a bye, that following place is emptied, as nobody goes
+ * through unplayed on account of that bye any more. SeedPosInDraw answers from tables that stay
  * in memory once built. The tournament comes in as an argument, which only IsDrawEmpty lets
  * FTournamentId override.
  */
@@ -35,6 +37,16 @@
 bool IsDrawSize(int APlaces)
 {
     return APlaces >= SmallestDraw && APlaces <= LargestDraw && (APlaces & (APlaces - 1)) == 0;
+}
+
+// Whether a place has exactly one row and that row holds a bye.
+Result<bool> HoldsBye(DbQuery& AQuery, int ATournamentId, int AMatchnum, bool AUpper)
+{
+    if (!AQuery.Open(
+            QStringLiteral("SELECT PlayerId FROM Draw WHERE TournamentId=? AND Matchnum=? AND Playerpos=?"),
+            {ATournamentId, AMatchnum, AUpper}))
+        return Failure{AQuery.LastError()};
+    return AQuery.RecordCount() == 1 && AQuery.AsInteger(QStringLiteral("PlayerId")) == ByeId;
 }
 
 // The first-round line (1-based) of every upper seed of a draw of APlaces,
@@ -79,6 +91,26 @@
     return found;
 }
 
+// A seed of the list with the first-round box and side of its number.
+struct TSeedPlace {
+    TQovSeeds Seed;
+    int Matchnum = 0;
+    bool Pos = true;
+};
+
+// The places of the listed seeds in list order, without the seed numbers outside the draw.
+std::vector<TSeedPlace> PlacesOfSeeds(const TQovSeedinglist& AList, int ANumDraw)
+{
+    std::vector<TSeedPlace> places;
+    for (const TQovSeeds& seed : AList) {
+        if (seed.Seed < 1 || seed.Seed > ANumDraw)
+            continue;
+        const TQovSeeds line = TQovDraw::SeedPosInDraw(seed.Seed, ANumDraw);
+        places.push_back({seed, line.Seed - 1, line.Pos});
+    }
+    return places;
+}
+
 }  // namespace
 
 TQovDraw::TQovDraw(DbConnection& AConnection) : FConnection(AConnection) {}
@@ -146,25 +178,37 @@
 Result<void> TQovDraw::WriteSeededDrawRows(int ATournamentId, int ANumDraw, const TQovSeedinglist& AList)
 {
     DbQuery query(&FConnection);
-    for (const TQovSeeds& seed : AList) {
-        if (seed.Seed < 1 || seed.Seed > ANumDraw)
-            continue;
-        const TQovSeeds place = SeedPosInDraw(seed.Seed, ANumDraw);
-        const int matchnum = place.Seed - 1;
+    const std::vector<TSeedPlace> places = PlacesOfSeeds(AList, ANumDraw);
+    for (const TSeedPlace& place : places) {
+        const TQovSeeds& seed = place.Seed;
+        const int matchnum = place.Matchnum;
+        const Result<bool> heldBye = HoldsBye(query, ATournamentId, matchnum, place.Pos);
+        if (!heldBye)
+            return Failure{heldBye.error()};
+        if (heldBye.value() && seed.PlayerId != ByeId) {
+            // Whoever met this bye went through unplayed and now has a match to play first.
+            bool nextUpper = false;
+            const int next = FindNextPosInDraw(matchnum, ANumDraw, nextUpper);
+            if (!query.ExecSQL(QStringLiteral("DELETE FROM Draw WHERE TournamentId=? AND Matchnum=? AND Playerpos=?"),
+                               {ATournamentId, next, nextUpper}))
+                return Failure{query.LastError()};
+        }
         const TColumnValues values{{"PlayerId", seed.PlayerId}, {"Seed", seed.Seed}};
         if (const Result<void> placed =
                 WritePlaceRow(FConnection, ATournamentId, matchnum, place.Pos, values, TPlaceRow::OnlyOne);
             !placed)
             return placed;
-        // Looks at the opposite side of the same box. The answer depends on what Draw holds at
-        // this moment, so byes must already stand there when the seeds are saved.
-        if (!query.Open(
-                QStringLiteral("SELECT PlayerId FROM Draw WHERE TournamentId=? AND Matchnum=? AND Playerpos=?"),
-                {ATournamentId, matchnum, !place.Pos}))
-            return Failure{query.LastError()};
-        const bool facesBye = query.RecordCount() == 1 && query.AsInteger(QStringLiteral("PlayerId")) == ByeId;
+    }
+    // Looks at the opposite side of each box only now that the whole list stands in Draw, as a later
+    // seed may have replaced a bye or be a bye itself. Byes outside the list must already stand there.
+    for (const TSeedPlace& place : places) {
+        const int matchnum = place.Matchnum;
+        const Result<bool> facesBye = HoldsBye(query, ATournamentId, matchnum, !place.Pos);
         if (!facesBye)
+            return Failure{facesBye.error()};
+        if (!facesBye.value())
             continue;
+        const TColumnValues values{{"PlayerId", place.Seed.PlayerId}, {"Seed", place.Seed.Seed}};
         bool nextUpper = false;
         const int next = FindNextPosInDraw(matchnum, ANumDraw, nextUpper);
         if (const Result<void> placed =
